The test that runs two conversions of one log at once starts two children and hopes that they overlap. The first can finish before the second begins, and the test then passes without having checked anything about simultaneous conversions.

Make it certain that both conversions are part-way through their output before either may end. Until then the earlier log must stand. Cover either one finishing last, where its whole result must be the log, and both finishing together, where the log must be one whole result. A failing check must not leave a child process behind, running or halted.

TwoConversionsAtOnceLeaveOneWholeResult promises in its comment that two conversions of one log run at once. What it does is call ConvertInChild twice in a row and then wait for both children. Nothing between the two calls makes the conversions overlap. The scheduler decides, and the test neither influences the decision nor notices how it went.

The log in this test is built with the size argument 8, so about 8 MB, and a conversion of that size probably takes only some milliseconds. On a busy machine or a single core, the first child can run to its end before the second has opened anything. The test then checks two conversions one after the other, which is a different and much weaker claim.

Take that schedule with the present lines. chat.log starts as "earlier", the PartyOnly child replaces it with the bytes in party, and the PublicOnly child then replaces those with the bytes in publicOnly. The final condition, result == party || result == publicOnly, holds. It would hold just as well for a converter that truncated chat.log and wrote straight into it, because with no overlap there is no chance of a mix. The fault that the test exists to catch goes through unseen.

The final condition is also loose when the children do overlap. It accepts either result because the test does not know which child ended last. If the order were under the test's control, the expected content would be exact: the conversion that ends last owns the name, and its whole result is the log.

The neighbouring test, EndedPartWayLeavesTheEarlierLog, already knows how to find the right moment. It polls BytesWrittenBy(child) until the count is above zero, and only then sends its signal. The same observation can serve here if the child is halted at that point instead of ended. SIGSTOP suits this because a process can neither catch nor ignore it, and waitpid with WUNTRACED confirms that the child really is stopped and has not exited in the meantime.

I consider two simpler ways and reject both. A pipe that both children wait on would start them close together, but one could still finish before the other is scheduled, so overlap would be likelier without being certain. Making the log larger has the same weakness. A hook inside the converter would give certainty, but it would change production code for the sake of a test, when signals from outside are enough.

So each case begins one conversion and halts it part-way, then begins the other and halts that too. At this point both have written output and neither has finished, so chat.log must still read "earlier". That is a new check, and it is the one that an in-place writer fails at once. TReplacement promises that the file stays what it was until Commit, so the expectation rests on the documented contract and not on timing.

From there the cases differ. In public-first, the PartyOnly child begins first and is halted, the PublicOnly child begins and is halted, and then only the PublicOnly child gets SIGCONT. When it has exited with status 0, chat.log must equal publicOnly. The PartyOnly child then continues, and when it has exited the log must equal party. The present lines would accept publicOnly here as well; the new condition does not, because Together is false. The party-first case swaps the roles.

The third case, together, lets both go on before waiting for either. It keeps what the present test was good for, two replacements that may land almost at the same moment. Either whole result is right there, so the condition stays as permissive as today for that case alone. The check on the folder's names, chat.log and chat.txt and nothing else, now runs after every case.

Halting children brings a new danger. An ASSERT that fails returns from the test immediately, and a stopped process would then sit there for good, still holding its files in a folder that is being removed. The present test already has a milder form of this: if the ASSERT_EQ on the first waitpid fails, the second child is never waited for. I therefore put the process id in a small class, TChild, whose destructor sends SIGKILL and reaps whatever has not ended. SIGKILL also works on a stopped process. In both tests the TChild is declared after the TScratchFolder, so the child is gone before its folder is.

TChild must remember when the process has been reaped, or a later signal could reach an unrelated process that got the same id. Wait sets Process to 0 once waitpid reports an end, and Send does nothing from then on. If waitpid itself fails, Status becomes -1, which is neither a normal exit nor a death by signal, so the checks fail and do not mistake it for success. A failed fork gives -1, and Started() catches that before anything is sent. In the present lines, waitpid(-1, ...) would wait for any child and then report a confusing mismatch of process ids.

EndedPartWayLeavesTheEarlierLog should use the same class, since its polling loop would otherwise exist twice. Its behaviour needs some care: the child is now stopped before the chosen signal is sent. SIGKILL takes effect at once. SIGTERM, SIGINT and SIGHUP stay pending and are delivered when SIGCONT lets the child go on, because SIGCONT discards only pending stop signals. For the term case, WTERMSIG(status) is therefore still SIGTERM, or 15 on Linux. A child that exits early with CannotHideProc makes StopPartWay return false, receives no signal, and its status reaches the existing skip branch unchanged.

The size of the log matters more now. If the child finishes between the poll and the SIGSTOP, StopPartWay returns false and the test fails with the advice to make the log larger. With about 8 MB that could happen on a fast disk, since the poll sleeps 200 microseconds between looks. I use 64, the size that the neighbouring test already relies on for the same window. Both tests then give the same message, so it becomes one constant. The cost is a larger temporary file and six conversions instead of two, which should still be short.

One assumption deserves attention: a conversion must not wait for another one that is halted, or the second child would hang. The content is written where nobody else sees it, and the present test already lets both conversions complete while they may overlap, so I expect no such wait. If one were ever introduced, this test would hang visibly, and that would itself be a defect worth finding. What the test should pin down is exactly this: the earlier log stands while both are part-way, each finish puts a whole result in place, and the last finish wins.

@@ -76,6 +76,63 @@
     }
     return child;
 }
+
+constexpr const char* EndedTooSoon = "the conversion ended before it could be stopped: make the log larger";
+
+// A conversion in a child process, which a test can halt part-way. It ends
+// with its scope at the latest, so that a test that fails leaves no child
+// behind, least of all a stopped one.
+class TChild {
+public:
+    explicit TChild(pid_t AProcess) : Process(AProcess) {}
+    ~TChild() {
+        if (Process > 0) {
+            ::kill(Process, SIGKILL);
+            Wait(0);
+        }
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    bool Started() const { return Process > 0; }
+    // Lets the child run until its output has begun, and stops it there.
+    // Returns false when it ended before that.
+    bool StopPartWay() {
+        while (Process > 0 && BytesWrittenBy(Process) <= 0) {
+            ::usleep(200);
+            Wait(WNOHANG);
+        }
+        if (Process <= 0)
+            return false;
+        ::kill(Process, SIGSTOP);
+        Wait(WUNTRACED);
+        return Process > 0;
+    }
+    // Does nothing once the child has ended.
+    void Send(int Signal) {
+        if (Process > 0)
+            ::kill(Process, Signal);
+    }
+    // How the child ended, as waitpid tells it; -1 when waitpid failed.
+    int WaitForEnd() {
+        if (Process > 0)
+            Wait(0);
+        return Status;
+    }
+
+private:
+    void Wait(int Options) {
+        const pid_t changed = ::waitpid(Process, &Status, Options);
+        if (changed < 0)
+            Status = -1;
+        // Once reaped, its number may go to another process.
+        if (changed != 0 && !WIFSTOPPED(Status))
+            Process = 0;
+    }
+
+    pid_t Process;
+    int Status = 0;
+};
 
 // Ended at any moment after its output has begun, a conversion leaves the
 // earlier log byte for byte, and nothing else: after a kill, since the new
@@ -94,32 +151,32 @@
         TScratchFolder dir;
         WriteLargeLog(dir / "chat.txt", 64, Both);
         dir.File("chat.log", "earlier run\r\n");
-        const pid_t child = ConvertInChild(dir / "chat.txt", Both, c.WithoutProc);
-        ASSERT_GT(child, 0);
-        int status = 0;
-        pid_t ended = 0;
-        while (BytesWrittenBy(child) <= 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0)
-            ::usleep(200);
-        if (ended == 0) {
-            ::kill(child, c.Signal);
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-        }
+        TChild child(ConvertInChild(dir / "chat.txt", Both, c.WithoutProc));
+        ASSERT_TRUE(child.Started());
+        if (child.StopPartWay()) {
+            // All but SIGKILL wait until the child goes on.
+            child.Send(c.Signal);
+            child.Send(SIGCONT);
+        }
+        const int status = child.WaitForEnd();
         if (WIFEXITED(status) && WEXITSTATUS(status) == CannotHideProc) {
             std::printf("[ skipped  ] %s: cannot hide /proc here (needs root)\n", c.Name);
             continue;
         }
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal)
-            << "the conversion ended before it could be stopped: make the log larger";
+            << EndedTooSoon;
         EXPECT_EQ(ReadBytes(dir / "chat.log"), "earlier run\r\n");
         EXPECT_EQ(NamesIn(dir.Path), (std::set<std::string>{"chat.log", "chat.txt"}));
     }
 }
 
-// Two conversions of one log at once, with different options: the log ends
-// as one of the two results, whole, never a mix.
+// Two conversions of one log at once, with different options: the earlier
+// log stands while both are part-way, then each puts its result in place
+// whole, never a mix, and the one that ends last has the name. Both are
+// halted part-way before either may end, so that they do overlap.
 TEST(ConvertFileFault, TwoConversionsAtOnceLeaveOneWholeResult) {
     TScratchFolder dir;
-    const std::string party = WriteLargeLog(dir / "chat.txt", 8, PartyOnly);
+    const std::string party = WriteLargeLog(dir / "chat.txt", 64, PartyOnly);
     std::string publicOnly;
     {
         TTextInput input = TTextInput::FromFile(InputAt(dir / "chat.txt"));
@@ -127,17 +184,48 @@
         ConvertEntries(input, output, PublicOnly);
         ASSERT_TRUE(output.Close());
     }
-    dir.File("chat.log", "earlier");
-    const pid_t first = ConvertInChild(dir / "chat.txt", PartyOnly);
-    const pid_t second = ConvertInChild(dir / "chat.txt", PublicOnly);
-    for (pid_t child : {first, second}) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+    struct TRun {
+        const ConversionOptions& Options;
+        const std::string& Result;
+    };
+    const TRun partyRun{PartyOnly, party};
+    const TRun publicRun{PublicOnly, publicOnly};
+    struct TCase {
+        const char* Name;
+        const TRun& Early;  // begins second, and ends first
+        const TRun& Late;   // begins first, and ends last
+        bool Together;      // both go on at once, and either may end last
+    };
+    for (const TCase& c : {TCase{"public-first", publicRun, partyRun, false},
+                           TCase{"party-first", partyRun, publicRun, false},
+                           TCase{"together", publicRun, partyRun, true}}) {
+        SCOPED_TRACE(c.Name);
+        dir.File("chat.log", "earlier");
+        TChild late(ConvertInChild(dir / "chat.txt", c.Late.Options));
+        ASSERT_TRUE(late.Started());
+        ASSERT_TRUE(late.StopPartWay()) << EndedTooSoon;
+        TChild early(ConvertInChild(dir / "chat.txt", c.Early.Options));
+        ASSERT_TRUE(early.Started());
+        ASSERT_TRUE(early.StopPartWay()) << EndedTooSoon;
+        EXPECT_TRUE(ReadBytes(dir / "chat.log") == "earlier") << "the log changed before either conversion ended";
+
+        early.Send(SIGCONT);
+        if (c.Together)
+            late.Send(SIGCONT);
+        int status = early.WaitForEnd();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    const std::string result = ReadBytes(dir / "chat.log");
-    EXPECT_TRUE(result == party || result == publicOnly) << "a mix of " << result.size() << " bytes";
-    EXPECT_EQ(NamesIn(dir.Path), (std::set<std::string>{"chat.log", "chat.txt"}));
+        if (!c.Together) {
+            EXPECT_TRUE(ReadBytes(dir / "chat.log") == c.Early.Result) << "not the result of the first to end";
+            late.Send(SIGCONT);
+        }
+        status = late.WaitForEnd();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+
+        const std::string result = ReadBytes(dir / "chat.log");
+        EXPECT_TRUE(result == c.Late.Result || (c.Together && result == c.Early.Result))
+            << "a mix, or the wrong result, of " << result.size() << " bytes";
+        EXPECT_EQ(NamesIn(dir.Path), (std::set<std::string>{"chat.log", "chat.txt"}));
+    }
 }
 
 // ---- failures --------------------------------------------------------------
